The renderer gives up or draws nonsense in several situations without leaving a trace. An item whose model has no data is culled silently. A view window without usable width, or a near distance that is not below far, spoils the whole frame. A letterbox size outside 0 to 120 is drawn as it stands, and a refused after-world hook only returns false. Please have these reported through the usual trace routine, with the values needed to find the cause, and without flooding the trace with the same fault every frame. What is culled, drawn, computed and returned must stay the same.

The common problem is that the renderer already knows, or could cheaply know, that its input is bad, but says nothing. In `CullOne`, a null result from `Spool_GetModelData` returns true, which is the same answer as for an item behind the camera. Someone looking for a missing object therefore cannot tell a bad model index from ordinary culling.

The frame set-up has a similar gap. It stores `mProjectionDistance` from the window width and the zoom without checking whether the result makes sense. The comment above the float matrices states that near and far must differ, yet nothing reports a view that breaks this rule. A near distance beyond far is just as useless, because nothing can lie both past near and before far.

In `DCRender_AddAfterWorldDraw`, a null function and a full table share one condition and both return false. The boss code calls it as a plain statement and does not look at the result, so a refused hook goes unnoticed until someone sees that part of a boss is not drawn. The two causes also need different remedies, so I want a separate message for each.

`Sys_Assert` is the right outlet. It is the program's trace routine, it never stops the caller, and it is silent unless a hook is set or tracing is switched on. That allows me to leave the control flow as it is: the missing model still culls its item, and both refusals still return false. I do not want to repair bad near and far values or a bad letterbox size here, because that would change the picture and hide whoever set them.

The main design question is repetition. Set-up, culling and letterbox all run per frame, so a plain message would fill the trace with copies of one fault. For the view and the letterbox I use a small helper, `FaultBegins`, which compares the current state with a remembered flag. It returns true only when a fault starts, and it clears the flag once the fault is gone, so a later recurrence is reported again.

That helper does not fit missing models, because many items with different models can be affected in the same frame. For them I keep a table of region and model pairs that have already been traced, limited to 32. When the last slot is filled, one further message says that later ones go untraced, so that silence is not mistaken for health. Remembering only the last pair would not work, since two missing models in one list would take turns and be traced every frame.

The price of the table is that a pair is traced once per run. If a region is later filled with another file and the same index is missing again, it stays quiet. I accept this, because clearing the table would need a signal from the loading code, and the first message already names the region, the model, the item's type and its position in whole units. The search runs only for items without data, so ordinary items pay nothing extra.

The view check belongs directly after `mProjectionDistance` is assigned, because the message should show the computed value. Take a window from 512 to 0 with zoom 2365. The width is -512, the division gives -443, and the scaled result of -276 is stored in an unsigned 16-bit field as 65260. Today that number is used without comment. With the check, the same number is still stored, but the trace shows 512, 0, 2365 and 65260 in one message.

A window can also be too narrow without being reversed. With width 3 and zoom 2365, 6144 is masked down to 4096, the division gives 1, and the aspect step turns that into 0. So I test for a projection distance of 0 as well as for a right edge that is not beyond the left one. The normal width of 512 gives 276 and stays silent.

For depth, the condition is near greater than or equal to far. Near 10 with far 10 is reported, while near 10 with far 11 is not. The message includes `FogEnd` because the header says that `mFar` follows the fog end every frame, so a short fog range is the likeliest cause. A very large near value is covered too, since far is probably already limited to `DCRENDER_MAX_FAR` by then; that limit is worth confirming while making the change.

The letterbox check has to come before the early return for size 0. Otherwise the flag would survive a spell without bars, and a second bad size would go unreported. Two bars of 120 lines exactly fill the 240-line console screen, so 120 is valid and 121 is not. A size of -5 is reported on its first frame and still drawn as before.

A test should install a trace hook and count messages. Setting up two frames with near equal to far should give one depth message, and a good frame followed by a bad one should give another. Culling the same item without model data twice should give one message and leave `BODYFLAG_CULLED` set both times. For the hooks, a null function and a seventeenth distinct pair should each return false with their own text, while a known pair added to a full table should still return true silently. Since the model table lasts for the whole run, tests should use a different model index for each case.

@@ -20,7 +20,8 @@
 // DCRender_LoadCullRegisters copies the planes with near and far into GteRegs, and
 // DCRender_CullItems tests against those registers, so the three run in that order with nothing
 // else writing Matrix2, Matrix3 or ViewExtent before the culling. The letterbox bars and the table
-// of per-type hooks stand apart from this.
+// of per-type hooks stand apart from this. A fault in a frame's input is traced through Sys_Assert
+// once, not in every frame that it lasts.
 int32_t ConsoleScreenWidth = 512, ConsoleScreenHeight = 240;
 int32_t ViewScaleX = 6553, ViewScaleY = 4096;
 SRenderView RenderView;
@@ -54,6 +55,15 @@
 namespace {
 constexpr int32_t MODEL_RADIUS_AT = 8, MODEL_BOUNDS_AT = 12;
 constexpr uint16_t BODYFLAG_NEVER_DRAWN = 0x1000;
+constexpr int32_t MAX_TRACED_MODELS = 32;
+
+// True in the first frame of a fault only. The flag is cleared when the fault is gone, so one that
+// comes back is traced again.
+bool FaultBegins(bool fault, bool& traced) {
+    const bool begins = fault && !traced;
+    traced = fault;
+    return begins;
+}
 
 // The normals point into the view, in the order CullOne relies on: 0 far, 1 near, 2 and 3 the
 // vertical pair, 4 and 5 the horizontal pair. The side planes pass through the eye and so need no
@@ -88,6 +98,21 @@
 void ProjectionRotations(SViewPoint& vp) {
     DCTransposeMatrix(vp.mOrientation, vp.mWorldToCamera);
     DCRender_ProjectionRotation(vp.mOrientation, vp.mProjection);
+}
+
+// Traces the faults of a view that spoil the whole frame without stopping it. It reads mFar and
+// mProjectionDistance, so both must be set before.
+void ReportViewFaults(const SRenderView& view) {
+    static bool windowTraced = false, depthTraced = false;
+    // A window of up to 3 units is too narrow at the default zoom: its distance comes out as 0.
+    const bool badWindow = view.mRight <= view.mLeft || view.mProjectionDistance == 0;
+    if (FaultBegins(badWindow, windowTraced))
+        Sys_Assert("DCRender_SetupFrame: window %d to %d with zoom %d gives projection distance %d", view.mLeft,
+                   view.mRight, view.mZoom, view.mProjectionDistance);
+    // Equal distances would divide by 0 in BuildFloatMatrices, and nothing lies between a near
+    // distance and a far one that is closer.
+    if (FaultBegins(view.mNear >= view.mFar, depthTraced))
+        Sys_Assert("DCRender_SetupFrame: near %d is not below far %d (fog end %d)", view.mNear, view.mFar, FogEnd);
 }
 
 // Points are row vectors, so the matrix applied first stands on the left of a product. After the
@@ -117,6 +142,22 @@
     return n[0] * c[0] + n[1] * c[1] + n[2] * c[2] + offset * 4096 < limit;
 }
 
+// Names a model without data, because its item is otherwise culled like one that is out of view.
+// A pair of region and model is traced once a run, and MAX_TRACED_MODELS pairs at most.
+void ReportMissingModel(const CBody& item) {
+    static uint32_t traced[MAX_TRACED_MODELS];
+    static int32_t count = 0;
+    if (count >= MAX_TRACED_MODELS) return;
+    const uint32_t key = uint32_t(item.mRegion) << 16 | item.mModel;
+    if (std::find(traced, traced + count, key) != traced + count) return;
+    traced[count++] = key;
+    const CVector at = item.mPos >> 12;
+    Sys_Assert("DCRender_CullItems: region %d has no data for model %d, item of type %d at (%d, %d, %d) culled",
+               item.mRegion, item.mModel, item.mType, at.x, at.y, at.z);
+    if (count == MAX_TRACED_MODELS)
+        Sys_Assert("DCRender_CullItems: %d missing models traced, further ones are not", count);
+}
+
 bool CullOne(CBody& item, const CVector& camera) {
     if (item.mFlags & (CBody::BODYFLAG_HIDDEN | BODYFLAG_NEVER_DRAWN)) return true;
     const bool noFar = item.mFlags & CBody::BODYFLAG_NO_FOG;
@@ -126,7 +167,10 @@
     if (d.x > 32767 || d.x < -32767 || d.y > 32767 || d.y < -32767) return true;
     if ((d.z > 32767 || d.z < -32767) && !noFar) return true;
     const uint8_t* pModel = Spool_GetModelData(item.mRegion, item.mModel);
-    if (!pModel) return true;
+    if (!pModel) {
+        ReportMissingModel(item);
+        return true;
+    }
     // The shift is 13, not 12, because it drops the fraction and also halves the radius, as the
     // offsets below are halved: 2000 * 4096 becomes 1000.
     int32_t r = Get_S32(pModel + MODEL_RADIUS_AT) >> 13;
@@ -208,6 +252,7 @@
     // zoom 2365 give 1048576 / 2365 = 443, then 443 * 4096 / 6553 = 276. This must be set before
     // the planes are built.
     view.mProjectionDistance = uint16_t((((width * 2048) & ~0xFFF) / view.mZoom * 4096) / 6553);
+    ReportViewFaults(view);
     view.mCentreX = uint16_t((view.mRight + view.mLeft) >> 1);
     view.mCentreY = uint16_t((view.mBottom + view.mTop) >> 1);
     BuildViewPlanes(view);
@@ -254,6 +299,11 @@
 }
 
 void DCRender_DrawLetterbox() {
+    // Two bars of 120 lines fill the 240-line screen. The check stands before the return, so that
+    // size 0 ends a fault too.
+    static bool sizeTraced = false;
+    if (FaultBegins(LetterboxSize < 0 || LetterboxSize > 120, sizeTraced))
+        Sys_Assert("DCRender_DrawLetterbox: size %d is outside 0 to 120", LetterboxSize);
     if (LetterboxSize == 0) return;
     const float rx = float(PCScreenWidth) / float(ConsoleScreenWidth);
     const float ry = float(PCScreenHeight) / float(ConsoleScreenHeight);
@@ -271,7 +321,16 @@
     // table is full.
     for (int32_t i = 0; i < list.mCount; ++i)
         if (list.mEntries[i].mType == type && list.mEntries[i].mpDraw == pDraw) return true;
-    if (!pDraw || list.mCount >= MAX_AFTER_WORLD_DRAWS) return false;
+    // Traced here because a caller may ignore the result.
+    if (!pDraw) {
+        Sys_Assert("DCRender_AddAfterWorldDraw: null hook for type %d refused", type);
+        return false;
+    }
+    if (list.mCount >= MAX_AFTER_WORLD_DRAWS) {
+        Sys_Assert("DCRender_AddAfterWorldDraw: all %d entries taken, hook for type %d refused", MAX_AFTER_WORLD_DRAWS,
+                   type);
+        return false;
+    }
     list.mEntries[list.mCount++] = {type, pDraw};
     return true;
 }
